Outlines with very long edges come out distorted. An edge whose delta is larger than `kLargestFieldValue` is shortened in its record, but the tracer carries on as if the whole edge had been drawn. Later points then land in the wrong place, and the contour may not end at its start. Every straight, curved and closing edge should be recorded at its full delta, so that the records lead exactly to the outline's points. Move records stay clamped as they are, and edges whose deltas already fit must give the same records as today.

The tracer keeps `m_drawn` as the position that the records have reached, and every edge is a delta from it. That only works if `m_drawn` and the records advance by the same amount. In `LineTo` they do not always do so. The record gets `ClampToField(step.x)` and `ClampToField(step.y)`, while `m_drawn` moves by the unclamped `step`. `CurveTo` has the same mismatch with its control and anchor steps. `Close` clamps its delta too and then sets `m_drawn` to `m_contourStart`, whether or not the record gets there.

The mismatch stays hidden while each delta component lies within plus or minus `kLargestFieldValue`, which is 1073741823. Ordinary glyphs, at a cell height of 1024 units, stay far below that. However, `OutlinePoint` holds 32-bit coordinates, so the difference between two points can exceed the limit. `OutlineTracer.h` also promises that each contour closes exactly at its start, and the present code breaks that promise for such input.

Take pen 0, reference offset 0, a start at (0, 0) and a line run through (1500000000, 0) and (500000000, 100). Today the first record holds a `deltaX` of 1073741823, although `m_drawn.x` becomes 1500000000. The second record is (-1000000000, -100), and the closing record is (-500000000, 100). The x deltas add up to -426258177, so the contour ends that far to the left of where it began. With full deltas the first record holds 1500000000, the other two keep their values, and the sum is zero on both axes.

The clamp on edges has no purpose that I can find. `StraightEdgeRecord` and `CurvedEdgeRecord` store their deltas as `std::int64_t`, and their header states that these are deliberately wider than any edge record. `WriteShapeRecords` is documented to split edges that need more bits into several that end at the same point. Clamping here therefore destroys information that the next stage is designed to handle. The right fix is to hand the full delta over.

I consider two other approaches and reject both. The first is to keep the clamp and advance `m_drawn` by the clamped amount. The position would then be honest, but the long edge would still miss its point, and a closing edge that is itself too long would still stop short, with no later edge to make up the rest. The second is to split long edges in the tracer. That would duplicate the writer's documented job, and curves would need a subdivision of their own.

Removing the clamps fixes the values, but the record and the position would still be calculated separately in each method. I prefer to build the edge record first and then derive the new `m_drawn` from that record, with one small overload for straight edges and one for curves. The position then follows from what is stored, and any future change to a recorded delta carries into the next step by itself. `Position` is a private nested type, so free functions in the anonymous namespace cannot name it. They can take it as a deduced template parameter, which leaves the class declaration untouched.

The substituted steps must survive unchanged. With pen 100, offset 30 and a start at (5, 20), the placed position is (105, -50). A line to that same point gives a `step` of (1, 0), and `m_drawn` becomes (106, -50), both now and afterwards. In a curve, the anchor is still measured from `drawnControl`, so a control step of -1 keeps carrying into the anchor delta. Adding the control and anchor deltas of the finished record to the old position gives the same end point as going through `drawnControl`. `Close` reaches `m_contourStart` exactly, because its delta is the unclamped difference between the two positions.

The move record is a separate matter, and I leave it alone. `MoveTo` holds 32-bit fields and an absolute position, so `ClampToField` is still needed there, and `Records.h` remains in use. When a far pen causes the start to be clamped, `m_drawn` still holds the placed position. The edges are relative, so the contour keeps its shape from wherever the move lands. The comment at the top of the file should state this, because it currently describes `m_drawn` as the position of the records without any exception.

A test should trace the three-point contour above and check the three deltas as well as their zero sum. A second test should cover a curve whose control point is at x 1200000000, where the present record falls 126258177 units short, and it should expect the full `controlDeltaX`. A third should use a last point far enough from the start for the closing edge alone to exceed the limit. The cases with repeated points should keep their present records, which confirms that the one-unit substitution is unaffected.

@@ -2,7 +2,10 @@
  * Turns a glyph contour into shape records appended to a vector the caller owns. Trace records
  * whether moves select the glyph fill, then VisitContour calls MoveTo, LineTo, CurveTo and Close
  * on this tracer. Points are placed relative to the pen with y flipped, and each edge is stored as
- * a delta from m_drawn, the position the records have reached so far.
+ * its full delta from m_drawn, the position the records have reached so far. However long an edge
+ * is, it is not clamped here: WriteShapeRecords splits what an edge record cannot hold. Only the
+ * move to a contour's start is clamped; the edges are relative, so the contour keeps its shape
+ * from wherever that move lands.
  */
 #include "writer/text/OutlineTracer.h"
 
@@ -13,6 +16,21 @@
 
 namespace {
 constexpr std::uint32_t kGlyphFillStyle = 1;
+
+// The position reached by drawing `edge` from `from`. Reading it off the record itself keeps the
+// tracked position and the stored deltas from drifting apart.
+template <class Position>
+Position Advanced(const Position& from, const StraightEdgeRecord& edge) {
+    return {from.x + edge.deltaX, from.y + edge.deltaY};
+}
+
+// The same for a curve, which ends at its anchor; the anchor is relative to the control point.
+template <class Position>
+Position Advanced(const Position& from, const CurvedEdgeRecord& edge) {
+    return {from.x + edge.controlDeltaX + edge.anchorDeltaX,
+            from.y + edge.controlDeltaY + edge.anchorDeltaY};
+}
+
 }
 
 OutlineTracer::OutlineTracer(std::vector<ShapeRecord>& records, std::int64_t penX,
@@ -33,9 +51,9 @@
 OutlineTracer::Position OutlineTracer::Step(const Position& from, const Position& to,
                                             std::int64_t substitute) {
     Position step{to.x - from.x, to.y - from.y};
-    // A zero-length step becomes a one-unit x step, so no edge record is empty; callers then
-    // advance m_drawn by the returned step, so later deltas start where the substituted edge
-    // ended.
+    // A zero-length step becomes a one-unit x step, so no edge record is empty; callers store the
+    // returned step in full and advance m_drawn by the stored record, so later deltas start where
+    // the substituted edge ended.
     if (step == Position{}) {
         step.x = substitute;
     }
@@ -54,8 +72,9 @@
 
 void OutlineTracer::LineTo(const OutlinePoint& point) {
     const Position step = Step(m_drawn, Placed(point), 1);
-    m_records.push_back(StraightEdgeRecord{ClampToField(step.x), ClampToField(step.y)});
-    m_drawn = {m_drawn.x + step.x, m_drawn.y + step.y};
+    const StraightEdgeRecord edge{step.x, step.y};
+    m_records.push_back(edge);
+    m_drawn = Advanced(m_drawn, edge);
 }
 
 void OutlineTracer::CurveTo(const OutlinePoint& control, const OutlinePoint& anchor) {
@@ -64,16 +83,17 @@
     const Position controlStep = Step(m_drawn, Placed(control), -1);
     const Position drawnControl{m_drawn.x + controlStep.x, m_drawn.y + controlStep.y};
     const Position anchorStep = Step(drawnControl, Placed(anchor), -1);
-    m_records.push_back(CurvedEdgeRecord{ClampToField(controlStep.x), ClampToField(controlStep.y),
-                                         ClampToField(anchorStep.x), ClampToField(anchorStep.y)});
-    m_drawn = {drawnControl.x + anchorStep.x, drawnControl.y + anchorStep.y};
+    const CurvedEdgeRecord edge{controlStep.x, controlStep.y, anchorStep.x, anchorStep.y};
+    m_records.push_back(edge);
+    m_drawn = Advanced(m_drawn, edge);
 }
 
 void OutlineTracer::Close(const OutlinePoint&) {
     if (m_drawn != m_contourStart) {
-        m_records.push_back(StraightEdgeRecord{ClampToField(m_contourStart.x - m_drawn.x),
-                                               ClampToField(m_contourStart.y - m_drawn.y)});
-        m_drawn = m_contourStart;
+        // The full difference, so the contour ends exactly at its start.
+        const StraightEdgeRecord edge{m_contourStart.x - m_drawn.x, m_contourStart.y - m_drawn.y};
+        m_records.push_back(edge);
+        m_drawn = Advanced(m_drawn, edge);
     }
 }
 
